When the job preparation tests fail, the output often hides the cause. The fixture never checks that its directories and configuration files were created, so a full disk or a missing permission shows up as wrong defaults from `_zx_jobinit`. A wrong flag combination appears only as two decimal numbers, and a failure in the job type test says nothing about the rest of the job. Please make setup problems report themselves with the path and the system's reason, and show the prepared job's state when those flag checks or the job type checks fail.

The fixture prepares its ground without looking at the outcome. `SetUp` calls `mkdir` for `etc` and discards the return value, and `conf` writes `etc/zx.conf` through a temporary `std::ofstream` that is gone before anyone can ask whether it worked. The job type test does the same with two more directories, `job.conf` and `callbacks.conf`. If any of these steps fails, the test carries on with missing input.

What follows is misleading. Suppose `zx.conf` cannot be opened. The stream silently drops the text, `_zx_jobinit` probably falls back to built-in defaults, and the first thing printed is a mismatch in a job field. A reader then starts looking in the preparation code, although the fault lies in the temporary directory. The fixture is the only place that knows the real reason, so it has to say it.

The second weakness is in the flag checks. They compare two integers written in hexadecimal in the source, but GoogleTest prints an `int` in decimal. For the job called `own` the expected value is `0x1 | 0x8000 | 0x8 | 0x400`, which is 33801 in the output. If the configured flags were not combined and the job kept its own `0x8001`, the other number would be 32769. Nobody sees from 33801 and 32769 which bits are missing without converting both by hand.

With the new message, the same failure still prints those two numbers, and below them a line beginning `flags: 0x8001`, with the text of `flagsstring` in parentheses. `ZxJob` already offers `flagsstring` as the comma list of the set flags' names, so I don't need a second table of names in the test. The account, cluster, priority and other settings come with it, which shows whether the configuration was applied in part or not at all.

For the setup steps I use two small static members of the fixture. `makeDir` calls `mkdir`, saves `errno` straight away and asserts that the result is 0, with the path and the `strerror` text in the message. If the parent directory is not writable, the present code says nothing at that point, whereas the new code says that it cannot create the path ending in `etc`, followed by "Permission denied". Saving `errno` first matters, because building the assertion message may itself call functions that change it.

`writeFile` opens the stream, writes, closes it explicitly and only then checks `good()`. The order is deliberate: a short text stays in the stream's buffer, so a full disk may only be noticed when `close` flushes it. Checking right after the insertion would miss exactly that case. I set `errno` to 0 beforehand so that an older, unrelated error is not reported as the reason. The C++ standard does not promise that a stream sets `errno`, but on the platforms in use it normally comes from the failed system call, and the path is useful even without it.

The two helpers differ in severity on purpose. A failed `mkdir` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one, so the misleading follow-up mismatches disappear. A failed write is a plain expectation, since `conf` is called from inside test bodies, where a fatal failure in a helper would only leave the helper anyway. The write failure is then the first one in the output, ahead of whatever it causes, and that is enough to point the reader to the right place.

I considered repeating a check after each `mkdir` and each stream in place. That would repeat the saving of `errno` and the message six times, and the next test that needs a file would probably omit it again. Routing `conf` through `writeFile` covers every configuration text with one check, and its callers keep the same call. The comment on `conf` has to change with it, because it explains the lifetime of a temporary stream that no longer exists. The remark about truncation still holds, since opening a `std::ofstream` by path still empties the file.

The job's state comes from a third member, `describe`. It marks an undefined text as `(undefined)` and puts a defined one in quotes. `ZxString::value()` returns an empty C string for both, so `EXPECT_STREQ` cannot tell them apart, and the difference helps when a field stays empty unexpectedly. I leave out the password and the environment. A job that exports its environment carries every variable of the test process, and those values do not belong in a build log.

There are two ways to attach this description. In the test with several jobs I stream it into the flag checks of `plain` and `own`, so it is built only when a check fails and always belongs to the job being checked. A `SCOPED_TRACE` there would stay active to the end of the enclosing block, and a later failure on another job would show the earlier jobs as well. In the job type test a single job is examined to the end, so one `SCOPED_TRACE` serves all the checks. It has to stand after `_zx_jobinit`, because its text is built at once, and I put it after `ZXPATH` is restored so that the restoring stays ahead of everything else.

No expectation about `_zx_jobinit` changes. The texts written to `job.conf` and `callbacks.conf` keep the same bytes, the directory modes stay 0700 and 0755, and every existing comparison keeps its expected value. The new checks demand only that fresh directories can be created and files written, which the tests need in any case. They do assume that the temporary directory starts without an `etc` entry, which is its evident purpose.

These are messages for failing runs, so a passing run looks the same as before. To see them by hand, it is enough to change an expected flag value temporarily, or to make `conf` point into a directory that does not exist. I would not pin the wording with a test of its own, since nothing reads it but people. New headers are needed for `errno`, `strerror` and `std::ostringstream`, and everything else comes from declarations that the tests already use.

@@ -1,11 +1,14 @@
 // One job's preparation for submission: defaults from a temporary client configuration and the
 // job's captured environment.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ZxSeams.h"
@@ -22,7 +25,7 @@
 class JobInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((dir / "etc").c_str(), 0700);
+    makeDir(dir / "etc", 0700);
     zxseam::setDefaultsRoot(dir.path().c_str());
     setenv("ZX_JOBINIT_TEST", "from-process", 1);
   }
@@ -30,10 +33,49 @@
     zxseam::setDefaultsRoot(ZxString());
     unsetenv("ZX_JOBINIT_TEST");
   }
-  // Opening the stream truncates the file, so a second call in one test replaces the earlier
-  // settings. The temporary stream dies at the end of the statement, which flushes and closes the
-  // file before it is read.
-  void conf(const std::string& text) { std::ofstream(dir / "etc/zx.conf") << text; }
+  // Opening the file truncates it, so a second call in one test replaces the earlier settings.
+  void conf(const std::string& text) { writeFile(dir / "etc/zx.conf", text); }
+
+  // A failure here is fatal, so one in SetUp keeps the test body from running.
+  static void makeDir(const std::string& path, mode_t mode) {
+    const int result = mkdir(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot create " << path << ": " << strerror(error);
+  }
+  // The stream is closed before the check, so that a failed flush is noticed too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(error);
+  }
+  // The state of a prepared job for failure messages. Password and environment are left out: an
+  // exported environment holds every variable of the test process.
+  static std::string describe(const ZxJob& job) {
+    std::ostringstream out;
+    const auto text = [&out](const char* name, const ZxString& v) {
+      out << "\n  " << name << ": ";
+      // EXPECT_STREQ on value() cannot tell an undefined text from an empty one.
+      if (v.isundef())
+        out << "(undefined)";
+      else
+        out << '"' << v.value() << '"';
+    };
+    out << "job after _zx_jobinit:";
+    text("name", job.name());
+    text("prototype", job.prototype());
+    text("path", job.path());
+    text("account", job.account());
+    text("cluster", job.cluster());
+    text("restrictions", job.restrictions());
+    text("requirements", job.requirements());
+    text("subjobstatus", job.subjobstatus().value());
+    out << "\n  priority: " << job.priority() << "\n  cpus: " << job.cpus() << "\n  flags: 0x"
+        << std::hex << job.flags() << " (" << job.flagsstring().value() << ")";
+    return out.str();
+  }
 
   ZxTempDir dir;
 };
@@ -54,7 +96,7 @@
   EXPECT_STREQ(plain.restrictions().value(), "/farm/a");
   EXPECT_STREQ(plain.mailaddress().value(), "a@b");
   EXPECT_STREQ(plain.path().value(), "/types");
-  EXPECT_EQ(plain.flags(), 0x8 | 0x400);
+  EXPECT_EQ(plain.flags(), 0x8 | 0x400) << describe(plain);
 
   ZxJob own;
   own.account("mine");
@@ -72,7 +114,7 @@
   EXPECT_STREQ(own.path().value(), "/own");
   // Flags are combined instead of kept or replaced: the job's 0x8001 and the configured 0x408 give
   // 0x8409.
-  EXPECT_EQ(own.flags(), 0x1 | 0x8000 | 0x8 | 0x400);
+  EXPECT_EQ(own.flags(), 0x1 | 0x8000 | 0x8 | 0x400) << describe(own);
 
   // A p-agenda copy takes the p-agenda priority.
   ZxJob copy;
@@ -126,16 +168,17 @@
 // configuration's account beats typeacct, and the type supplies what neither has set.
 TEST_F(JobInitTest, JobTypeOnZXPATHFillsWhatIsStillEmpty) {
   const std::string type = dir / "types/render";
-  mkdir((dir / "types").c_str(), 0755);
-  mkdir(type.c_str(), 0755);
-  std::ofstream(type + "/job.conf")
-      << "job_account = typeacct\njob_priority = 33\njob_cluster = /typefarm\n"
-         "job_requirements = host.os=linux\njob_restrictions = /r\njob_reservations = host.cpus=2\n"
-         "job_kind = render\njob_label = lbl\njob_hosts = h1\njob_groups = g1\n"
-         "job_flags = thrifty\njob_cpus = 8\njob_name = typename\njob_status = blocked\n"
-         "callback_library = callbacks.conf\n";
+  makeDir(dir / "types", 0755);
+  makeDir(type, 0755);
+  writeFile(
+      type + "/job.conf",
+      "job_account = typeacct\njob_priority = 33\njob_cluster = /typefarm\n"
+      "job_requirements = host.os=linux\njob_restrictions = /r\njob_reservations = host.cpus=2\n"
+      "job_kind = render\njob_label = lbl\njob_hosts = h1\njob_groups = g1\n"
+      "job_flags = thrifty\njob_cpus = 8\njob_name = typename\njob_status = blocked\n"
+      "callback_library = callbacks.conf\n");
   // callback_library gives only a file name, and the file is found beside job.conf.
-  std::ofstream(type + "/callbacks.conf") << "[done-job]\nlanguage = python\ncode = print(1)\n";
+  writeFile(type + "/callbacks.conf", "[done-job]\nlanguage = python\ncode = print(1)\n");
   conf("client_account = acct\n");
   const char* old = getenv("ZXPATH");
   // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
@@ -151,6 +194,8 @@
   // Restored ahead of the checks, since the ASSERT below can leave the test early and the changed
   // ZXPATH would reach later tests.
   old ? setenv("ZXPATH", saved.c_str(), 1) : unsetenv("ZXPATH");
+  // All checks below look at this one job, so each failure shows its state.
+  SCOPED_TRACE(describe(job));
 
   EXPECT_STREQ(job.account().value(), "acct");  // the client configuration came first
   EXPECT_STREQ(job.cluster().value(), "/mine");
